When a ticked partition starts where an existing one does but has a different length, the recovery can correct that entry in place, keeping its slot, type and boot flag. The review still treats it as new. On an MBR disk a logical drive can appear as primary, and on MBR and GPT disks it is offered a fresh drive letter although it already has one. Where the disk table holds the existing partition, show such a partition with its own kind, boot flag and letter. One without a letter should still be offered a free one, so that the review matches what gets written.

The review works from `PlannedRecord`, which knows two sorts of partition: `isNew`, and existing ones that carry an `existingLetter`. The recovery step knows a third. `keepingEntry` and `correctedLength` in the recovery check describe a chosen entry with an existing partition's first sector and another length, which is written in place with its slot, type and boot flag unchanged. A ticked row of that sort probably arrives here as new, because `IsExistingPartition` is asked with a start and an end, and the end differs.

The kind goes wrong in `SettleMbrKinds`. `planMbrRecovery` can answer `Primary`, `Logical`, `Kept` or `None`, but the branch for new records tests only the first two. `Kept` therefore falls into the last arm, which is meant for a plan that cannot tell, and that arm guesses from the number of primaries so far. The letter goes wrong in `SettleLetters`, where a new record whose name asks for a letter gets one from `PickFreeDriveLetter`, whatever letter the partition holds. On GPT the kind loop does not run at all, but the letter problem is the same.

Take an MBR disk with 512-byte sectors and a logical drive E: at sectors 206848 to 411647, which is 204800 sectors. The ticked row is "(*)Data", sectors 206848 to 616447, which is 409600 sectors, and the recovery accepts the growth. Today the placement is `Kept`, `primaries` is 0, and the record becomes `kKindPrimary`. If F is the next free letter, the name becomes "F: Data". With the change, `correctedLength` returns 409600 for that table entry, the record takes `kKindLogical` from the existing partition, and the name becomes "E: Data". On a GPT disk a basic data partition keeps the same kind either way, and only the letter changes from F to E.

I could handle `Kept` inside the kind loop alone, but that fixes neither the letter nor GPT disks, since the plan exists only for MBR. Comparing start sectors alone would be too generous: an entry may grow only over sectors nothing else holds, and a refused one must not look like a kept partition. `correctedLength` already applies those rules for both styles, so I ask it about each partition in the table and match the answer to the chosen record with that first sector and sector count.

The check needs the table and the chosen entries, which the kind function already builds, so I widen that function to both styles and name it `SettleKinds` instead of reading the table twice on MBR. The logical-drive marking, chain replacement and placement plan stay under the MBR condition. The correction pass runs after them, so it sees the same layout and entries as the plan. GPT returns before the primary and logical loop. The cost is one extra table read on a GPT disk with ticked partitions, and that read writes nothing.

The existing partition's details come from `CopyExistingPartition`, called with the table entry's own sectors and guarded by `IsExistingPartition`. If the engine's disk table does not hold exactly that range, the record stays as it is shown today. I copy only kind, boot flag and letter, because the ticked row's label, file system and extent describe the corrected partition better than the old record does.

I keep `isNew` and add a separate `corrected` flag because of partitions without a letter. An entry cut below its volume may well have none, and today it is offered a free letter. Treating it as plainly existing would silently drop that request. So `SettleLetters` prefers an own letter, and a corrected partition without one still gets a free letter. An unchanged existing partition without a letter still gets none.

Tests should pin a lengthened logical drive that stays logical and keeps its letter, a shortened GPT partition that keeps its letter, and a corrected partition without a letter that gets a free one. A row whose growth would run into another partition should be shown as before. It still has to be checked that the recovery step accepts a letter the corrected volume already holds, but unchanged existing partitions already carry their own letter in the same way, so I expect no difference there.

@@ -29,6 +29,7 @@
     PartitionRecord record;
     bool isNew = false;
     char existingLetter = 0;  // an existing partition's own letter
+    bool corrected = false;   // new by its extent, but an existing partition the recovery resizes in place
 };
 
 PartitionRecord NewRecord(const LayoutDisk& d, std::int32_t kind, std::uint64_t start, std::uint64_t end,
@@ -102,11 +103,37 @@
     }
 }
 
+// A chosen partition that the recovery step writes by correcting the length
+// of an existing one in place is shown as the partition it stays: with its
+// kind, its boot flag and, when it has one, its letter.
+void MarkCorrected(CMyPartition& engine, const LayoutDisk& d, const platform::DriveLayoutInformationEx& layout,
+                   const std::vector<RecoveryEntry>& entries, std::vector<PlannedRecord>& list) {
+    for (std::size_t i = 0; i < diskengine::countedEntries(layout); ++i) {
+        if (!diskengine::isExistingPartition(layout, i)) continue;
+        const std::optional<std::uint64_t> length =
+            diskengine::correctedLength(layout, i, d.bytesPerSector, entries);
+        if (!length) continue;
+        const auto range = diskengine::entrySectors(layout.PartitionEntry[i], d.bytesPerSector);
+        const auto p = std::find_if(list.begin(), list.end(), [&](const PlannedRecord& planned) {
+            return planned.record.chosenMark == kChosenMark && planned.record.startSector == range.first &&
+                   planned.record.sectorCount == *length;
+        });
+        if (p == list.end() || !engine.IsExistingPartition(d.disk, range.first, range.last)) continue;
+        PartitionRecord existing;
+        engine.CopyExistingPartition(existing, d.disk, range.first, range.last);
+        p->corrected = true;
+        p->record.kind = existing.kind;
+        p->record.bootIndicator = existing.bootIndicator;
+        if (existing.hasDriveLetter()) p->existingLetter = existing.displayName[0];
+    }
+}
+
+// Corrected partitions are marked first, on an MBR and a GPT disk alike.
 // On a basic MBR disk each new partition is shown as the recovery step will
 // write it: primary while the table keeps two slots free, logical after.
 // Where the step's plan cannot tell (a table that cannot be read, a choice it
 // refuses), the first three primaries stay primary and the rest are logical.
-void SettleMbrKinds(CMyPartition& engine, const LayoutDisk& d, std::vector<PlannedRecord>& list) {
+void SettleKinds(CMyPartition& engine, const LayoutDisk& d, std::vector<PlannedRecord>& list) {
     std::vector<diskengine::MbrPlacement> plan;
     if (const auto table = engine.ReadRecoveryTable(d.disk, d.style)) {
         std::vector<RecoveryEntry> entries;
@@ -114,17 +141,21 @@
             if (p.record.chosenMark == kChosenMark)
                 entries.push_back({p.record.startSector, p.record.sectorCount,
                                    diskengine::recoveryFileSystemCode(p.record.fileSystemName), 0});
-        diskengine::markLogicalDrivesOf(d.disk, entries);
-        diskengine::replaceBrokenChain(table->layout, d.bytesPerSector, entries);
-        plan = diskengine::planMbrRecovery(table->layout, d.bytesPerSector, entries);
-    }
+        if (d.style == kStyleBasicMbr) {
+            diskengine::markLogicalDrivesOf(d.disk, entries);
+            diskengine::replaceBrokenChain(table->layout, d.bytesPerSector, entries);
+            plan = diskengine::planMbrRecovery(table->layout, d.bytesPerSector, entries);
+        }
+        MarkCorrected(engine, d, table->layout, entries, list);
+    }
+    if (d.style != kStyleBasicMbr) return;
     std::size_t entry = 0;
     int primaries = 0;
     for (PlannedRecord& p : list) {
         if (p.record.chosenMark != kChosenMark) continue;
         const auto placement = entry < plan.size() ? plan[entry] : diskengine::MbrPlacement::None;
         ++entry;
-        if (p.isNew) {
+        if (p.isNew && !p.corrected) {
             if (placement == diskengine::MbrPlacement::Primary) p.record.kind = kKindPrimary;
             else if (placement == diskengine::MbrPlacement::Logical) p.record.kind = kKindLogical;
             else p.record.kind = primaries >= 3 ? kKindLogical : kKindPrimary;
@@ -135,13 +166,15 @@
 
 // Letters are picked with the records already in the engine's list, so that
 // no two records get the same one. A new partition gets the letter the
-// recovery will ask for; an existing one shows the letter it keeps.
+// recovery will ask for; an existing one shows the letter it keeps, and a
+// corrected one without a letter gets one as a new partition does.
 void SettleLetters(CMyPartition& engine, const std::vector<PlannedRecord>& list) {
     PartitionRecord* r = engine.FoundListHead() ? engine.FoundListHead()->next : nullptr;
     for (const PlannedRecord& p : list) {
         if (r == nullptr) return;
         if (p.record.chosenMark == kChosenMark && AsksForLetter(r->displayName)) {
-            const char letter = p.isNew ? engine.PickFreeDriveLetter() : p.existingLetter;
+            const bool picks = p.isNew && p.existingLetter == 0;
+            const char letter = picks ? engine.PickFreeDriveLetter() : p.existingLetter;
             if (letter != 0) r->displayName = Lettered(letter, r->displayName);
         }
         r = r->next;
@@ -167,7 +200,7 @@
         list.push_back(FreeSpace(d, kFirstUsableSector, d.lastSector, "(*)Unallocated", "Raw"));
     } else {
         AddFreeSpace(d, list);
-        if (diskStyle == kStyleBasicMbr) SettleMbrKinds(engine, d, list);
+        if (diskStyle == kStyleBasicMbr || diskStyle == kStyleBasicGpt) SettleKinds(engine, d, list);
     }
     std::vector<PartitionRecord> records;
     records.reserve(list.size());
